The SQLite upgrade test shows that a schema 1 store is brought up to date and keeps its rows. It does not show that the upgraded store can still be played on. Nothing in it records a game there, or looks up an old account in another letter case. We want a case where the accounts of a schema 1 store are found and stay taken in capitals, and where a new game between them updates a player's game count and a question's figures. Recording that game again must store nothing twice. Operators with old stores depend on this.

The fixture is a store of schema 1 with two players, nine questions, two games and three results, and its user_version is 1. The existing test copies it into a temporary folder and finishes by reading name_key with plain SQL, expecting ann and bob. That proves the column is filled, but not that the store's own operations work on top of it. A server that has upgraded an old file goes on to find accounts and record games in it, and no check here does either of those things.

The two areas worth covering are those where old rows meet newer rules. Account names compare without regard to ASCII letter case, and the name_key values suggest that this comparison now rests on a column that the upgrade fills. RecordGame takes a key so that a retried write is stored once, and it also adds to each question's figures. Those values probably live in places that schema 1 lacks, so a mistake in an upgrade step could leave the old rows intact and still break the next game.

I go through the Store interface for the actions and use SQL only to count rows. Extending the SQL checks at the end of the existing test would be shorter, but it would only describe the columns again, not how the store behaves with them. I also keep this apart from the existing test. That test compares the old rows before and after the upgrade, and a recorded game changes player totals, so mixing the two would spoil the comparison. The new test needs the same fixture, so the copy moves into a small helper, CopySchemaOne, which both tests call after they construct their TestStore, in the order the present test uses.

For names, the example is BOB. The present ending only reads the stored key bob. The new test calls FindAccount with "ANN" and "BOB" and requires both accounts, then calls CreateAccount with the name "BOB" and expects CreateOutcome::NameTaken. If the upgrade left the keys empty or wrong, the lookup would fail at that point, and ASSERT_TRUE stops the test before either optional is dereferenced.

For games, the fixture starts with two games and three results, and the present lines near the copy check only that starting state. The new test records one game with two results, bob first with 900 and ann second with 300, under a key, and then records the same game again. The second call must return the first call's id, so the file ends with three games and five results. Had the retry been stored as well, the counts would be four and seven. Bob's gamesPlayed must be exactly one more than before, which also catches totals that are added twice.

The game asks one question, the first that ListQuestions returns, with two players answering and one of them right. ListQuestions orders by id and recording a game retires nothing, so the first entry afterwards is the same question, and its answered and right must be 2 and 1. I leave timesAsked out, because the interface does not say plainly whether the draw or the recorded game raises it. I also leave out bob's new average: it depends on his stored total and on rounding, and guessing at either would make the check fragile.

The row counts are read through TestStore while the store is still open. That is how TestStore is meant to be used, as a tool beside the server, and both calls to RecordGame have returned by then, so the game should be committed. The played date lies in 2030 and no check depends on it. The comment at the top of the file describes only the upgrade in place, so it also has to say that the upgraded store takes new games. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
 // A store made by an earlier version of the server (tests/server/data/store-v1.db) is brought
-// up to date in place. Only SQLite stores are that old.
+// up to date in place, and takes new games from then on. Only SQLite stores are that old.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,17 @@
     return rows;
 }
 
+// Puts the store of schema 1 where a SQLite TestStore of the folder has its file.
+void CopySchemaOne(const server_test::TempDir& dir)
+{
+    std::filesystem::copy_file(std::string(VANTIX_SOURCE_DIR) + "/tests/server/data/store-v1.db", dir.Path("store.db"));
+}
+
 TEST(SqliteUpgrade, AStoreOfSchemaOneGainsTheNewColumnsAndKeepsEveryRow)
 {
     server_test::TempDir dir;
     const server_test::TestStore file(dir, server_test::TestStore::Engine::Sqlite);
-    std::filesystem::copy_file(std::string(VANTIX_SOURCE_DIR) + "/tests/server/data/store-v1.db", dir.Path("store.db"));
+    CopySchemaOne(dir);
     const auto before = RowsOfSchemaOne(file);
     ASSERT_EQ(before.size(), 2u + 9u + 2u + 3u);
     EXPECT_EQ(file.Query("PRAGMA user_version"), std::vector<std::string>{"1"});
@@ -60,4 +66,40 @@
     EXPECT_EQ(file.Query("SELECT name_key FROM players ORDER BY id"), (std::vector<std::string>{"ann", "bob"}));
 }
 
+TEST(SqliteUpgrade, AnUpgradedStoreTakesNewGamesOfItsOldAccounts)
+{
+    server_test::TempDir dir;
+    const server_test::TestStore file(dir, server_test::TestStore::Engine::Sqlite);
+    CopySchemaOne(dir);
+    const auto opened = file.Open();
+    Store& store = *opened;
+
+    // The old names are found, and taken, in any letter case.
+    const auto ann = store.FindAccount("ANN");
+    const auto bob = store.FindAccount("BOB");
+    ASSERT_TRUE(ann && bob);
+    NewAccount again;
+    again.name = "BOB";
+    std::int64_t id = 0;
+    EXPECT_EQ(store.CreateAccount(again, id), CreateOutcome::NameTaken);
+
+    const auto before = store.LoadProfile("bob");
+    ASSERT_TRUE(before.has_value());
+    GameRecord game;
+    game.playedOn = "2030-01-02";
+    game.finishedAt = "2030-01-02 20:30:00";
+    game.questions = 1;
+    game.results = {{bob->id, 900, 4.5}, {ann->id, 300, 6.0}};
+    game.asked.push_back({store.ListQuestions().front().id, 2, 1});
+    game.key = "after-the-upgrade";
+    const std::int64_t recorded = store.RecordGame(game);
+    EXPECT_EQ(store.RecordGame(game), recorded);  // a retry is stored once
+    EXPECT_EQ(file.Count("SELECT count(*) FROM games"), 2 + 1);
+    EXPECT_EQ(file.Count("SELECT count(*) FROM results"), 3 + 2);
+    EXPECT_EQ(store.LoadProfile("bob")->gamesPlayed, before->gamesPlayed + 1);
+    const QuestionFigures asked = store.ListQuestions().front();
+    EXPECT_EQ(asked.answered, 2);
+    EXPECT_EQ(asked.right, 1);
+}
+
 }  // namespace
